A run's shared entries are checked for being empty, too long or malformed, but some values that cannot be true still pass. A weight can be recorded as made in a year after its verification. A relative humidity of 750 % is accepted, and so is an atmospheric pressure of zero or below. These slips are easy to make when typing, and they end up in a register record. Such a run should be held back like a run with any other bad entry, with a Russian message that names the entry and its value. Entries that pass today and are possible must still pass.

ViewOf fills the fields that every record of a run shares and collects Russian texts in `v.problems` for what is wrong with them. Its own comment says what it looks for: an entry that is empty, too long or malformed. Those are all checks of form. The manufacture year has to be four digits and not "0000", and the conditions have to be non-empty and at most 128 characters. Whether the value could be true is not asked in either place.

The year shows the gap most clearly. Take a verification dated 2024-05-03 and a manufacture year typed as "2031" instead of "2021". The present condition accepts it, because "2031" matches `[0-9]{4}` and is not "0000", so no problem is recorded. The verification date is at hand as `f.date`, and the two values contradict each other. With the new check the same input adds "год выпуска 2031 позже года поверки (2024)". If the year is "2021", no problem is recorded, either today or afterwards.

The conditions have the same weakness. If the operator swaps two fields and types "750" as the humidity, ConditionValue gives it the unit "%" and CombinedCondition makes the text "750 %". CheckText sees a short, non-empty text and is satisfied. The new lines add "относительная влажность 750 %: вне 0..100 %". A pressure typed as "0" with the unit "мм рт.ст." passes today as well, and will give "атмосферное давление 0 мм рт.ст.: нужно число больше нуля".

I want these findings to go into the existing problems list and not into a new kind of result. The comment above ViewOf says that a non-empty list bars the run's single weights and is reported as one exclusion, which is the treatment wanted here. An operator who has both a bad year and a bad humidity then reads about both at once. I leave `v.cause` alone, so these runs keep the default cause, MissingData. The header describes that cause as an entry that is empty or does not fit, and an impossible value does not fit. Scripts that read the cause word therefore meet no new word.

A warning on an exported record would be the softer alternative, since ComposedExport has a list for warnings. I decide against it because these values are not merely unusual. A weight cannot be verified before the year it is made, and relative humidity on this scale does not reach 750. Sending the record and commenting on it afterwards would leave the operator to correct something that has already gone out.

The year check compares calendar years only, because a year is all the entry holds. An equal year has to pass, as a new weight may well be verified in the year it is made, so the comparison is a strict "greater than". The order inside the helper matters too: the four-digit test comes first, and only then does `std::stoi` run. It therefore only ever receives four digits and cannot throw. An empty year stays optional, and the message for a malformed year keeps its wording and its place among the problems.

For the conditions I should not read the raw typed text myself. ConditionValue already separates the value from its unit, and by its contract it spells the field's own unit the way the record does. So I keep the pairs it returns for pressure and humidity, build the record's texts from the same pairs, and pass them to the checks. An entry of "45%" and an entry of "45" then get the same test. ReadDecimal accepts a comma or a point, so "45,5" is read as a number as well.

Not every accepted condition is one number, and that has to remain allowed. ReadDecimal returns nothing for a text such as "40-50", and in that case both helpers report no problem. For humidity I also require the unit to be "%", because the limits 0 and 100 mean nothing for a number in another unit. Pressure needs no such test, since zero or less is impossible in any unit. An empty condition is not a number either, so it still gives only the CheckText problem and is not reported twice.

The bounds are deliberately loose. Humidity may be exactly 0 or exactly 100, and pressure only has to be above zero. A tighter pressure range could catch a hectopascal value typed under millimetres of mercury, but it would need limits per unit and a view on laboratories at altitude, and nothing in this code supplies either. I also set no limit for temperature: a useful one would come from the verification procedure, and physics alone would exclude almost nothing that a person is likely to type.

I put the three checks into small functions in the anonymous namespace, each returning a text that is empty when nothing is wrong. ViewOf is already long, and this form lets each call be a short `if` with an initialiser. The condition problems follow the three CheckText calls for the conditions, so problems found today keep their order relative to each other. The file comment and the comment above ViewOf both describe the checks, so both need to mention impossible values.

The visible effect is that some runs which give records today will be left out until the entry is corrected. Sets probably feel this too, because the Composer most likely consults the problems of each member's view, but that still has to be checked in its own code. RunFactsOf copies the conditions as typed, so the messages speak of the operator's own values.

Tests should pin down the edges as well as the obvious failures. For a verification in 2024, the year "2024" passes and "2025" is reported. Humidity "100" passes, while "100,1" and "-1" are reported. Pressure "0" is reported, and a range such as "40-50" for humidity still goes through. One run with both a bad year and a bad humidity should give a single exclusion that contains both texts, with the cause word "missing-data".

@@ -1,7 +1,8 @@
 /*
  * Turns finished runs into the register's records. It does this in three passes. First, it drops
  * runs that verified no weight or repeat an earlier key. Second, ViewOf checks each remaining
- * run's shared record fields once, collecting every problem rather than stopping at the first.
+ * run's shared record fields once, for their form and for values that cannot be true, collecting
+ * every problem rather than stopping at the first.
  * Third, it walks the runs in order: single weights go to the Composer, and each set goes once at
  * its first weight. Weight outcomes and set members are gathered across runs before any record is
  * made, so a set can take weights from runs that were not selected.
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "register/register_compose_parts.h"
 #include "register/register_texts.h"
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kMaxIntervalMonths = 1200;
+constexpr double kMaxHumidityPercent = 100;
+
+// The three checks below return what is wrong in Russian, or an empty text.
+
+// The year is optional; when given it must be exactly four digits, not "0000", and not after the
+// year of the verification. The same year is fine: a new weight may be verified at once.
+std::string YearProblem(const std::string& year, const RegisterDate& verified) {
+  if (year.empty()) return "";
+  if (!std::regex_match(year, std::regex("[0-9]{4}")) || year == "0000")
+    return "год выпуска «" + year + "»: нужны четыре цифры";
+  // Four digits by now, so the conversion cannot throw.
+  if (std::stoi(year) > verified.year)
+    return "год выпуска " + year + " позже года поверки (" + std::to_string(verified.year) + ")";
+  return "";
+}
+
+// `pressure` is the value and unit from ConditionValue, `text` the same as the record writes it.
+// Zero or less is impossible in any unit; text that is not one number is left as typed.
+std::string PressureProblem(const std::pair<std::string, std::string>& pressure,
+                            const std::string& text) {
+  const std::optional<double> value = ReadDecimal(pressure.first);
+  if (!value || *value > 0) return "";
+  return "атмосферное давление " + text + ": нужно число больше нуля";
+}
+
+// As PressureProblem, but the limits hold for percent only, so a number typed with another unit
+// is left as typed too.
+std::string HumidityProblem(const std::pair<std::string, std::string>& humidity,
+                            const std::string& text) {
+  if (humidity.second != "%") return "";
+  const std::optional<double> value = ReadDecimal(humidity.first);
+  if (!value || (*value >= 0 && *value <= kMaxHumidityPercent)) return "";
+  return "относительная влажность " + text + ": вне 0..100 %";
+}
 
 // The odd-size check also keeps s[i + 1] in bounds inside the loop; six bytes is the three-letter
 // limit.
@@ -38,7 +75,8 @@
 }
 
 // Builds the fields every record of the run shares, and lists in Russian each entry that is empty,
-// too long or malformed. The run is not rejected here: a non-empty problems list later bars its
+// too long, malformed or impossible, such as a year of manufacture after the verification or a
+// humidity above 100 %. The run is not rejected here: a non-empty problems list later bars its
 // single weights and is reported as one exclusion.
 RunView ViewOf(const RunForExport& r, const ComposeOptions& options) {
   RunView v;
@@ -75,10 +113,8 @@
   b.modification = Trimmed(e.modification).empty() ? "Нет" : Trimmed(e.modification);
   CheckText(p, "модификация", b.modification, 128, true);
   b.manufactureYear = Trimmed(e.manufactureYear);
-  // The year is optional; when given it must be exactly four digits and not "0000".
-  if (!b.manufactureYear.empty() &&
-      (!std::regex_match(b.manufactureYear, std::regex("[0-9]{4}")) || b.manufactureYear == "0000"))
-    p.push_back("год выпуска «" + b.manufactureYear + "»: нужны четыре цифры");
+  if (const std::string wrong = YearProblem(b.manufactureYear, f.date); !wrong.empty())
+    p.push_back(wrong);
   b.owner = Trimmed(e.owner).empty() ? Trimmed(f.customer) : Trimmed(e.owner);
   CheckText(p, "владелец", b.owner, 512, true);
 
@@ -126,11 +162,19 @@
   // characters like the other texts.
   const std::string unitP = PressureUnitOf(f.pressureUnit);
   b.temperature = CombinedCondition({ConditionValue(f.temperature, "°C")});
-  b.pressure = CombinedCondition({ConditionValue(f.pressure, unitP)});
-  b.humidity = CombinedCondition({ConditionValue(f.humidity, "%")});
+  // Pressure and humidity keep their value and unit apart as well, for the checks of the number.
+  const std::pair<std::string, std::string> pressure = ConditionValue(f.pressure, unitP);
+  const std::pair<std::string, std::string> humidity = ConditionValue(f.humidity, "%");
+  b.pressure = CombinedCondition({pressure});
+  b.humidity = CombinedCondition({humidity});
   CheckText(p, "температура", b.temperature, 128, true);
   CheckText(p, "атмосферное давление", b.pressure, 128, true);
   CheckText(p, "относительная влажность", b.humidity, 128, true);
+  // An empty condition is not a number, so it is reported once, by CheckText above.
+  if (const std::string wrong = PressureProblem(pressure, b.pressure); !wrong.empty())
+    p.push_back(wrong);
+  if (const std::string wrong = HumidityProblem(humidity, b.humidity); !wrong.empty())
+    p.push_back(wrong);
 
   b.briefProcedure = Trimmed(e.briefProcedure);
   CheckText(p, "объём сокращённой поверки", b.briefProcedure, 1024, false);
